Pressing Alt+A or Alt+B before the QSO being typed has a locator or a bearing turns the antenna to 0 degrees, as if north had been asked for. The antenna should stay where it is, and the operator should be told why on the screen.

For the letters A and B, `HandleAltLetter` passes `q.Bearing` straight to `SendBearing`, where `q` is the record at index `QsoCount`, the QSO being typed. A blank record has `Bearing` 0, and 0 is also the valid value for north. A missing bearing is therefore sent as a real one, and the operator loses the current antenna direction without any hint of a mistake.

`Bearing == 0` alone cannot be the test, because a station due north has that value too. I refuse only when `q.Bearing` is 0 and `q.Wwl` is empty. A nonzero bearing without a locator is still sent, since some other code may have filled it in. I prefer `q.Wwl` to the `WwlGiven` flag in `EntryState`, because that flag is probably also set when the contest does not use locators. The check belongs here and not in `SendBearing`, which receives the bearing only as a number and also serves the bearing presets, where 0 is a legitimate choice.

The message goes on row 25, where the layer shows its legend. `RunLayer` puts that row back when the layer ends, so the text needs no cleanup of its own, and it stays for as long as the legend would. The entry area is drawn in a smaller window, so the helper selects row 25 as the window, writes 79 columns so that the row cannot scroll, and then restores the window, attribute and cursor position. Further keys in the same layer leave the message standing, which I accept because the next Alt press draws the legend again.

With `Bearing` 0 and an empty `Wwl`, Alt+A today calls `SendBearing(s, 1, 0, 0)`, which gives the rotator command "P 0 0". With the check, nothing is sent and the row reads "No bearing for this QSO yet: antenna not turned". With `Wwl` "JO00AA" and `Bearing` 135, Alt+B calls `SendBearing(s, 1, 1, 135)` both before and after. A test should pin down the refusal for both letters, a locator with bearing 0 that is still sent, a nonzero bearing without a locator that is still sent, and the unchanged window and cursor after the message.

@@ -115,6 +115,22 @@
   ShowLogView(s, view);
 }
 
+/// Tells on the bottom row why a key was refused; RunLayer puts the row back
+/// when the layer ends. The window, attribute and cursor are kept.
+void ShowRefusal(BandSession& s, std::string_view reason) {
+  screen::Screen& scr = s.run.screen;
+  const screen::WindowState before = screen::GetWindowState(scr);
+  const int x = scr.cursorX;
+  const int y = scr.cursorY;
+  scr.Window(1, 25, 80, 25);
+  // 79 columns: a character in the last one would scroll the row away.
+  screen::WriteAtColoured(scr, 1, 1, scr.colours.HighlightText, scr.colours.MenuBackground,
+                          text::PadText(reason, ' ', 79, false));
+  screen::SetWindowState(scr, before);
+  scr.cursorX = x;
+  scr.cursorY = y;
+}
+
 void HandleAltLetter(BandSession& s, char letter) {
   EntryState& e = s.entry;
   // q is the record at index QsoCount; A, B and C read it.
@@ -158,6 +174,11 @@
       break;
     case 'A':
     case 'B':
+      // Bearing 0 is also north: it means "none" only while the QSO has no locator.
+      if (q.Bearing == 0 && q.Wwl.empty()) {
+        ShowRefusal(s, "No bearing for this QSO yet: antenna not turned");
+        break;
+      }
       // A and B send the same bearing, with 0 as the third argument for A and 1 for B.
       SendBearing(s, 1, letter == 'B' ? 1 : 0, q.Bearing);
       break;
